FindWindowsByClass cannot find a window when it is given the full class name of an MFC window, such as one copied from a window inspector. GetWindowClassName cuts names that begin with "Afx" and have exactly five colons right after the third colon, but the search text keeps its changing tail, so the two don't compare equal. The search should accept such a full name and find the windows whose cut name matches it, even if the tail comes from an earlier run. Other search texts, and the names GetWindowClassName returns, must stay as they are.

GetWindowClassName shortens some names before it returns them. If the name starts with "Afx" and has exactly five colons, the text after the third colon is dropped, because it holds handles that change from run to run. HasClassName reads a window's name through that function and compares the result with pszClassName using lstrcmpiA. So the window's side of the comparison is already cut, while the other side is whatever text the caller supplied.

That asymmetry is the problem. FindWindowsByClass takes className by value and does nothing to it before it starts enumerating windows. It then probably hands the string to HasClassName as it came. Somebody who copies a class name from an inspection tool has the uncut form, and that form can't equal a cut name. The search reports no match although the window is on the desktop, and nothing tells the caller that the tail of the name is the reason.

Take a window of class "Afx:00400000:b:00010003:00000006:00000000", which is 41 characters long with five colons. GetWindowClassName gives "Afx:00400000:b:", which is 15 characters. Searching for the full name today compares those 15 characters with all 41, and the comparison fails. With the rule applied to className as well, both sides are "Afx:00400000:b:" and the window is found. A full name whose last three fields differ, say from yesterday's run, is cut to the same 15 characters and finds the same window.

The rule should exist only once, because two copies could drift apart and bring the same mismatch back. I move it into a helper, StableNameLength, which returns how many leading characters of a name stay the same between runs. A length suits both users: GetWindowClassName needs one anyway for its nMax limit and memcpy, and FindWindowsByClass can pass it to resize on its own copy of the string. The helper counts colons in one pass and remembers the position just past the third, so the present pair of loops and the write into szName are no longer needed. The prefix and the two colon counts become named constants.

I considered letting HasClassName compare the raw class name as well as the cut one. That would find a window by its full name only while the handles still match, so a name saved from an earlier run would still fail. It would also need a second read of the class name for each window. Cutting the search text once, before the enumeration, handles both situations and leaves HasClassName alone.

A consequence is that a full name is no more specific than its cut form. If two windows share "Afx:00400000:b:" and differ only in the later fields, a search with either full name returns both. That agrees with how GetWindowClassName already treats them, since it gives the same text for both.

The prefix test stays case-sensitive, as it is now, although lstrcmpiA ignores case. A window whose class is registered as "afx:..." with five colons isn't cut today, and a lower-case search text must stay uncut to match it. The cost is a narrow one: a full name typed with a capital "Afx" matches such a lower-case class today and no longer will. MFC generates its names with the capital form, so I accept that. An "Afx" name with four or six colons also passes through whole on both sides. An empty className has length 0 and stays empty, and a plain name such as "vtfindme" keeps its full length.

A test should register a class with a five-colon "Afx" name, create a window of it, and search with the full name, with the cut name, and with a full name whose last three fields differ. Each search should find the window. A second class with four colons should be found by its full name but not by its first three fields. For GetWindowClassName, the 41-character example should still give the 15-character result, and a small nMax should still shorten that further.

@@ -6,6 +6,9 @@
 
 const DWORD kCaptionBits = WS_CAPTION;  // WS_BORDER | WS_DLGFRAME
 const int kClassNameSize = 256;
+const char kAfxPrefix[] = "Afx";
+const int kAfxColons = 5;      // colons in a full Afx name
+const int kAfxKeptColons = 3;  // colons before the part that changes
 
 BOOL CALLBACK CountWindow(HWND, LPARAM lParam) {
     ++*reinterpret_cast<uint32_t*>(lParam);
@@ -23,6 +26,22 @@
     return lstrcmpiA(szName, pszClassName) == 0;
 }
 
+// Number of leading characters of a class name that stay the same between
+// runs: up to and including the third colon for a full Afx name, which
+// carries handles after it, and the whole length for any other name.
+size_t StableNameLength(const char* pszName) {
+    size_t nLength = 0;
+    size_t nKept = 0;
+    int nColons = 0;
+    for (; pszName[nLength]; ++nLength) {
+        if (pszName[nLength] == ':' && ++nColons == kAfxKeptColons) nKept = nLength + 1;
+    }
+    if (nColons != kAfxColons) return nLength;
+    // Case-sensitive, although the search by class ignores case.
+    if (std::strncmp(pszName, kAfxPrefix, sizeof(kAfxPrefix) - 1) != 0) return nLength;
+    return nKept;
+}
+
 }  // namespace
 
 void GetWindowClassName(HWND hwnd, char* pszBuffer, uint32_t nMax) {
@@ -32,20 +51,7 @@
     if (GetClassNameA(hwnd, szName, kClassNameSize) <= 0) return;
     szName[kClassNameSize - 1] = '\0';
 
-    int nColons = 0;
-    for (const char* p = szName; *p; ++p) {
-        if (*p == ':') ++nColons;
-    }
-    if (nColons == 5 && std::strncmp(szName, "Afx", 3) == 0) {
-        int nSeen = 0;
-        for (char* p = szName; *p; ++p) {
-            if (*p == ':' && ++nSeen == 3) {
-                p[1] = '\0';
-                break;
-            }
-        }
-    }
-    size_t nLength = std::strlen(szName);
+    size_t nLength = StableNameLength(szName);
     if (nLength > nMax) nLength = nMax;
     std::memcpy(pszBuffer, szName, nLength);
     pszBuffer[nLength] = '\0';
@@ -95,6 +101,10 @@
 }
 
 int FindWindowsByClass(std::string className, std::vector<HWND>& found) {
+    // The windows' names come without their changing part, so a full Afx name
+    // has to lose it too before the two can compare equal.
+    className.resize(StableNameLength(className.c_str()));
+
     std::vector<HWND> topLevel;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&topLevel));
     std::vector<HWND> descendants;
